The paired comparison after the benchmark rows always takes 15 runs, even when only one row is of interest. Let users choose the number with --pairs=N, where 0 leaves the comparison out, and refuse an invalid N, so that quick checks stay quick and careful ones can gather more samples.

main hands the command line to benchmark::Initialize, runs the selected rows, shuts the library down and then calls _printPairs(15). That 15 is a literal, so no argument reaches the paired comparison. A run with --benchmark_filter for one small shape still pays for all 15 rounds afterwards, and somebody who wants a steadier median has to rebuild the program.

I read the option in main, after benchmark::Initialize. The library removes the flags it knows and leaves the others in argv, so --pairs=N can stand before or after the Google Benchmark flags. The --reviews mode is no place for this, because it returns before any benchmark starts and takes its count as a separate argument. _printPairs already takes the number of runs, so its body can stay as it is. The default remains 15, and a command line without the option behaves as it does now.

Zero needs its own treatment. A median over no samples has no value, so main must not call _printPairs with 0. Skipping the call is also the useful meaning, since it gives the rows alone. A negative number or text that is not a whole number should not fall back to 15 silently. It gets a message on stderr and exit code 2, the code that --reviews already uses when _countedReviews returns false. I check this before RunSpecifiedBenchmarks, so a typing mistake does not surface only after a long run.

Today --pairs=3 has no effect, and the comparison still takes 15 runs; with the option it takes 3. Today --pairs=0 also gives 15 runs; afterwards the rows are printed and the program ends with 0. --pairs=abc and an empty --pairs= both end with 2 before any row runs. These cases, together with a run that omits the option, are what a check should pin down. The usage comment at the top has to describe the option as well.

@@ -12,7 +12,9 @@
 // call the store makes for a finished reply; the medians (MB of UTF-8 per second) and spreads,
 // and the time of a 25,000-character reply through that call, come last.
 //
-// Usage: reply_parse_bench [Google Benchmark flags]
+// Usage: reply_parse_bench [--pairs=N] [Google Benchmark flags]
+//            N runs each of the replies and the scan in turn after the rows (15 without the
+//            option); 0 leaves that comparison out
 //        reply_parse_bench --reviews=fences|blocks|store N
 //            N reviews of the 25,000-character, 50-file reply and nothing else, for counting the
 //            system calls of one review: strace -f -c -o out reply_parse_bench --reviews=fences 100
@@ -457,8 +459,24 @@
         return _countedReviews(mode.mid(10), std::atoi(argv[2])) ? 0 : 2;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const QString pairs = QStringLiteral("--pairs=");
+    int runs = 15;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(pairs)) {
+            bool valid = false;
+            runs = argument.mid(pairs.size()).toInt(&valid);
+            if (!valid || runs < 0) {
+                std::fprintf(stderr, "--pairs takes a whole number, 0 or more\n");
+                return 2;
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    _printPairs(15);
+    if (runs > 0) {
+        _printPairs(runs);
+    }
     return 0;
 }
